A button, slider or touch control that takes no input dims only the image on its own object. The caption and icon of a disabled button, the fill and handle of a disabled slider and the knob of a deactivated joystick keep their full colour, so the control still looks half alive. Images and texts under such a control should take the same disabled look as its own image, and so should a text on the control's own object. A control nested inside another goes by its own state, and the pressed look stays on the control's own image.

The drawers decide the disabled look one object at a time. The image drawer multiplies `image.color` by `StateTint(image.gameObject())`, and `StateTint` only asks for a `Button`, `Slider` or `TouchControl` on that very object. An image on a child object that carries none of these gets white, whatever the state of the control above it. The text drawer does not ask at all: `style.color` is simply `label.color`.

Controls in this engine are usually built from several objects. A slider refers to its fill and handle as separate child objects, and a joystick moves a child as its knob. So when `IsInteractable()` is false on the slider, the track goes dark and half transparent while the fill and handle stay bright. They are the parts that show the value and invite a drag, so the control reads as usable when it is not.

Take a disabled button with an image of {0.2, 0.4, 0.8, 1.0} and a white caption on a child object. Today the image becomes {0.156, 0.312, 0.624, 0.5}, because `kDisabledTint` is {0.78, 0.78, 0.78, 0.5}, and the caption is still drawn at {1, 1, 1, 1}. With the new rule the image gets the same result as before, and the caption becomes {0.78, 0.78, 0.78, 0.5}. A slider fill of {1.0, 0.5, 0.0, 1.0} likewise goes from unchanged to {0.78, 0.39, 0.0, 0.5}.

The rule I want is that a graphic belongs to the nearest control at or above it. The event system already hands a touch to the handlers of the nearest object at or above the touched widget, so the look then follows the same ownership as the input. It also settles nesting: a live slider inside a disabled button sets the state again for itself and its children, and they are drawn normally.

I considered following only the named references, `fillRect`, `handleRect` and `knob`. That would cover sliders and joysticks, but a button has no reference to its caption or icon, so the most common case would stay wrong. It would also miss a value label placed under a slider. Ownership by position in the tree covers all of these with one rule and no list of parts.

Another way is to let each drawer climb the parents until it meets a control. That works, but every image and text would repeat the same component searches over the same ancestors each frame. `DrawTree` already goes from parents to children, so it can look at each object once and carry the answer down. That matches how `rect` and `rotation` are handled, which are rewritten in the context for each object.

Carrying the answer needs a place to keep it, and `WidgetDrawContext` is a public struct that other drawers may use. I derive a file-local `WalkContext` from it with one extra flag, `inDisabledControl`, and `Draw` creates that type in place of the base. The built-in drawers read the flag through `InDisabledControl`, which casts back down. The cast is sound because the drawer table is private, `DrawTree` is the one place that calls into it, and the context there always comes from `Draw`. A drawer registered from outside still receives a `WidgetDrawContext&` as before.

`DrawTree` needs to tell "no control here" apart from "a control here that is fine": the first keeps what came from above, the second overrides it. `StateTint` returns white for both, so its result cannot serve. I therefore move its decision into `ControlStateOf`, which returns `Absent`, `Idle`, `Pressed` or `Disabled`, and let `StateTint` translate that into a colour. The order of the checks stays button, slider, touch control, with the first disabled or pressed answer winning, so `StateTint` gives the same value for any object as it does now. That matters because it is a public function.

Pressed is deliberately not passed down. Darkening every caption and icon on each tap would change the look of all live buttons, and the problem here is only with controls that take no input. A pressed control clears the flag for its subtree, so its own image still gets `kPressedTint` from `StateTint` and its children stay white. Where the flag is set, the image drawer uses `kDisabledTint` instead of `StateTint`, not on top of it, so the control's own image is not dimmed twice.

The flag has to be set and restored in the right spots. `DrawTree` returns early when a canvas group has an alpha of zero or less, and I set the flag after that return, so no path leaves it changed. It is saved in a local first and put back after the loop over the children, which keeps a disabled button from dimming the sibling drawn after it or the next root. It is set before the area test, because an object without area draws nothing itself but can still be the control that owns its children.

Disabled components are passed over as they are today. An object whose `Button` is switched off counts as `Absent` unless it has another enabled control, so it neither dims its children nor shields them from a disabled control further up. `IsInteractable()` also takes canvas groups into account, so locking a panel through a group now dims the captions of its buttons along with their images. Labels in that panel that belong to no control keep their colour.

Half transparency has two visible effects that I accept. A slider's fill at alpha 0.5 lets some of the track show through, which is how two overlapping translucent images already behave. A bold caption is drawn twice with a small shift, so where the two passes overlap the coverage is about 0.75 rather than 0.5. The same already happens to any bold label with a translucent colour, and the caption is still clearly dimmer than a live one.

The early exit in the text drawer can keep testing `label.color.a`, since multiplying by 0.5 cannot turn a visible colour into a fully transparent one. The image drawer keeps its test after the tint. The extra cost is one `ControlStateOf` call per visited object, meaning three component lookups and, for a button or slider, its interactable check. I expect that to be small beside laying out the text, though I have not measured it.

A test should draw a disabled button with a caption and an icon on child objects and check that both come out at `kDisabledTint` times their own colour. Further cases are a disabled slider with its fill and handle, a deactivated joystick with its knob, and a text on the control's own object. It should also pin the limits: a live slider under a disabled button keeps its colours, a label beside a disabled button and drawn after it stays bright, and a pressed button leaves its caption alone.

@@ -4,6 +4,8 @@
  * for its type. The constructor fills that table. Layout works in canvas units, and unitScale
  * turns them into the renderer's units. One WidgetDrawContext serves the whole walk with its rect
  * and rotation rewritten for each object, so a drawer may rely on them only during its own call.
+ * The walk also carries down whether the nearest control at or above an object is disabled, so that
+ * captions, icons, slider fills and joystick knobs dim together with the control they belong to.
  */
 #include "engine/render/canvas_drawer.hpp"
 
@@ -53,13 +55,53 @@
 constexpr float kFocusFrameWidth = 6.0f;
 constexpr float kFocusFrameGap = 8.0f;
 
+// What the controls on one object (button, slider, touch control) say about its look. Absent and Idle
+// look the same on the object itself, but differ for the walk: an idle control shields its subtree
+// from a disabled one further up, an object without a control does not.
+enum class ControlState { Absent, Idle, Pressed, Disabled };
+
+// The first component with something to say decides: button, then slider, then touch control.
+// Disabled components are passed over, as if the object did not have them.
+ControlState ControlStateOf(const GameObject& object) {
+  ControlState state = ControlState::Absent;
+  if (const Button* button = object.GetComponent<Button>(); button != nullptr && button->enabled()) {
+    if (!button->IsInteractable()) return ControlState::Disabled;
+    if (button->isPressed()) return ControlState::Pressed;
+    state = ControlState::Idle;
+  }
+  if (const Slider* slider = object.GetComponent<Slider>(); slider != nullptr && slider->enabled()) {
+    if (!slider->IsInteractable()) return ControlState::Disabled;
+    state = ControlState::Idle;
+  }
+  if (const TouchControl* control = object.GetComponent<TouchControl>();
+      control != nullptr && control->enabled()) {
+    if (!control->activated) return ControlState::Disabled;
+    if (control->Held()) return ControlState::Pressed;
+    state = ControlState::Idle;
+  }
+  return state;
+}
+
+// The context as the walk itself uses it, with what only the built-in drawers need to know.
+struct WalkContext : WidgetDrawContext {
+  // The nearest control at or above the object being drawn takes no input.
+  bool inDisabledControl = false;
+};
+
+// Only DrawTree calls the drawers, and always with the WalkContext that Draw makes, so the cast holds.
+bool InDisabledControl(const WidgetDrawContext& context) {
+  return static_cast<const WalkContext&>(context).inDisabledControl;
+}
+
 }  // namespace
 
 CanvasDrawer::CanvasDrawer() {
   Register<Image>([](Image& image, WidgetDrawContext& context) {
     UiQuad quad;
     quad.rect = context.rect;
-    quad.color = image.color * StateTint(image.gameObject());
+    // One tint or the other, never both: a disabled control's own image must not be dimmed twice.
+    quad.color =
+        image.color * (InDisabledControl(context) ? kDisabledTint : StateTint(image.gameObject()));
     quad.cornerRadius = image.cornerRadius * context.unitScale;
     quad.rotation = context.rotation;
     if (!image.sprite.empty()) {
@@ -76,6 +118,8 @@
     TextStyle style;
     style.fontSize = static_cast<float>(label.fontSize) * context.unitScale;
     style.color = label.color;
+    // Captions follow the disabled look only; a pressed control darkens its image and not its text.
+    if (InDisabledControl(context)) style.color *= kDisabledTint;
     style.alignX = AlignX(label.alignment);
     style.alignY = AlignY(label.alignment);
     context.text.Draw(context.ui, label.text, context.rect, style);
@@ -120,21 +164,17 @@
   });
 }
 
-// The first component with something to say decides: button, then slider, then touch control.
-// Disabled components are passed over, and white leaves the colour unchanged in the
-// multiplication.
+// Looks at the controls on the object itself only; what comes from a control above it is the walk's
+// business. White leaves the colour unchanged in the multiplication.
 glm::vec4 CanvasDrawer::StateTint(const GameObject& object) {
-  if (const Button* button = object.GetComponent<Button>(); button != nullptr && button->enabled()) {
-    if (!button->IsInteractable()) return kDisabledTint;
-    if (button->isPressed()) return kPressedTint;
-  }
-  if (const Slider* slider = object.GetComponent<Slider>(); slider != nullptr && slider->enabled()) {
-    if (!slider->IsInteractable()) return kDisabledTint;
-  }
-  if (const TouchControl* control = object.GetComponent<TouchControl>();
-      control != nullptr && control->enabled()) {
-    if (!control->activated) return kDisabledTint;
-    if (control->Held()) return kPressedTint;
+  switch (ControlStateOf(object)) {
+    case ControlState::Disabled:
+      return kDisabledTint;
+    case ControlState::Pressed:
+      return kPressedTint;
+    case ControlState::Absent:
+    case ControlState::Idle:
+      break;
   }
   return glm::vec4(1.0f);
 }
@@ -171,7 +211,8 @@
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.sortingOrder < b.sortingOrder; });
 
-  WidgetDrawContext context{ui, text, {}, 0.0f, 1.0f, texture};
+  // Every root starts outside any control; DrawTree puts the flag back before it returns.
+  WalkContext context{{ui, text, {}, 0.0f, 1.0f, texture}, false};
   for (const Root& root : roots) {
     const Canvas* canvas = root.object->GetComponent<Canvas>();
     const float canvasScale = canvas != nullptr ? UiLayout::CanvasScale(*canvas)
@@ -203,6 +244,13 @@
     if (group->alpha <= 0.0f) return;
     context.ui.PushAlpha(group->alpha);
   }
+  // A control on this object decides for itself and its subtree, whatever the one above it says; an
+  // object without one keeps what it was handed. Set even when the object has no area, as its
+  // children still belong to it.
+  WalkContext& walk = static_cast<WalkContext&>(context);
+  const bool disabledAbove = walk.inDisabledControl;
+  if (const ControlState own = ControlStateOf(object); own != ControlState::Absent)
+    walk.inDisabledControl = own == ControlState::Disabled;
   // An object without area draws nothing itself, but its children are still visited, as they can
   // have a size of their own.
   if (rect.width > 0.0f && rect.height > 0.0f) {
@@ -224,6 +272,8 @@
   }
   for (Transform* child : object.transform().children())
     DrawTree(child->gameObject(), rect, scale, false, rootRect, context);
+  // Back to the parent's state, so a disabled control does not dim the siblings drawn after it.
+  walk.inDisabledControl = disabledAbove;
   // Popped after the children, so the group's alpha covers the whole subtree.
   if (fades) context.ui.PopAlpha();
 }
